The window form test covers device variables only, and it finishes the window only with Ok or Cancel. The form can also add a setup variable, and closing the window is supposed to count as cancelling, yet nothing checks either case for this form. Cover both modes, each finished with Ok, Cancel or by closing the window. Check that the new variable carries the setup flag of the window's mode and is hidden on the device page when it is a setup variable. Also check which variables remain afterwards, since the message editors rely on a cancelled variable being gone.

windowFormOkKeepsCancelRemoves runs a loop over a single bool, ok. Each pass creates a device page with the built-in Error row, opens a TRVVariables in window form on the same model and clicks Ok or Cancel. The constructor call passes a literal false as the second argument, which is setupMode. The window is therefore always a device window, and the loop offers no third way to finish it.

Both gaps concern behaviour that the class promises. The message editors open this window in either mode and connect varDeleted to their clean-up of variable links. The class also documents that closing the window acts like Cancel: the new variable is removed and the window is hidden. If a setup window added a row with the wrong flag, or if closing left the row behind, the present assertions would still pass.

The present lines also say little about what is left in the model. After Ok, they expect a rowCount of 2, and after Cancel a rowCount of 1. A count cannot tell whether the remaining row is the right one, or whether the new row has the correct setup flag. With Error as the only other row, there is also no setup variable in the model for a device window to leave alone.

I make the mode a data column, with one row for a device variable and one for a setup variable, so that a failure report names the mode. The three ways of finishing stay in the loop, which now runs over the strings Ok, Cancel and close and derives ok from the string. Making the finish a column as well would give six data rows in which only the mode and the finish vary. The expected result depends on the finish only through ok, so a loop is enough and the body keeps its shape.

I add a Login setup row to the model before the window opens. New names follow the row count, so the window's variable becomes Variable3 instead of Variable2, in both modes. With the model holding one row of each kind, a wrong flag on the new row or a wrong row removed becomes visible in the result.

To compare whole models, I add a small helper, Names, next to the existing Rows. It joins the names in model order and marks a row with an asterisk when its ColSetup text is "true". Rows would also work, but it spells out eight cells per row, and most of them have nothing to do with this test. Names reads the flag from the model rather than from a list view, so the visibility on the device page needs its own check: isRowHidden(2) on the device list must equal setupMode. Index 2 is the new row, after Error and Login.

Take the setup variable finished with Ok. Today this case does not run at all, because the window is always created with false, and the only Ok pass ends with two rows, Error and Variable2. With the new data, the window is created with setupMode true, IsSetupVariable must return true for the new row, and the device list must hide it. After Ok, rowCount is 3 and Names gives "Error Login* Variable3*". The device variable gives the same text without the last asterisk.

Now take the setup variable with the window closed. The timer calls window.close() instead of clicking a button, again from inside the loop that ExecWindow runs. ExecWindow must return false, the window must be hidden, and the model must be back to "Error Login*" with a rowCount of 2. varDeleted must be emitted exactly once, as it is for Cancel. That count matters for closing in particular, because a close that ran the cancel path twice could report a second deletion.

I also check WindowVariable after ExecWindow returns. It is documented to be null once the variable has been removed, so it must be non-null exactly when ok is true. I keep the rowCount comparison with its numbers raised by one for Login, although Names implies it, because a wrong count is quick to read in a failure. The button constant still evaluates to Cancel in the close pass, but the lambda does not use it there, so I leave that line alone.

The comments have to follow. The one at the top of the file mentions only Ok and Cancel, and the one above the constructor explains the name Variable2, so both need new wording. I do not cover keyboard handling of the window, because this test gives me no firm expectation for it. The close case rests on the documented behaviour of the class, and the implementation probably sends closing and Cancel through the same code.

@@ -2,8 +2,8 @@
  * Qt Test cases for the variables editor. The tests round-trip variables through product data
  * documents and edit a model shared by the device page and the setup page's variables, where each
  * row is listed on exactly one of the two pages. They also cover name and initial-value input
- * rules for each type, and a window form that keeps its new variable on Ok and removes it on
- * Cancel.
+ * rules for each type, and a window form, for device and for setup variables, that keeps its new
+ * variable on Ok and removes it on Cancel or when the window is closed.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -28,6 +28,17 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The variable names in model order, "*" marking the rows whose setup flag is "true".
+QString Names(const QStandardItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool setup = model.item(row, ColSetup)->text() == "true";
+        names << model.item(row, ColName)->text() + (setup ? "*" : "");
+    }
+    return names.join(' ');
 }
 
 // Parses the XML text into the document, then fills the model from its product data.
@@ -211,24 +222,49 @@
         QVERIFY(!page.findChild<QGroupBox*>("m_pVariableInfo")->isEnabled());
     }
 
+    // The window form in either mode. "kept" is the expected rows while the new variable is in the
+    // model, in model order, "*" marking setup rows.
+    void windowFormOkKeepsCancelRemoves_data()
+    {
+        QTest::addColumn<bool>("setupMode");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("device variable") << false << "Error Login* Variable3";
+        QTest::newRow("setup variable") << true << "Error Login* Variable3*";
+    }
+
     void windowFormOkKeepsCancelRemoves()
     {
-        for (const bool ok : {true, false}) {
+        QFETCH(bool, setupMode);
+        QFETCH(QString, kept);
+        for (const QString& finish : QStringList{"Ok", "Cancel", "close"}) {
+            const bool ok = finish == "Ok";
             TRVVariables device(nullptr);
             device.AddBuiltInVariables();
-            // The window form adds a new variable to the device model, named Variable2 after the
-            // built-in Error row.
-            TRVVariables window(nullptr, false, device.Model(), true);
-            QCOMPARE(window.WindowVariable()->text(), QString("Variable2"));
+            device.Model()->appendRow(NewVariableRow("Login", true));
+            // The window form adds a new variable to the device model, named Variable3 after the
+            // Error and Login rows. Its setup flag follows the window's mode, so the device page
+            // hides a new setup variable.
+            TRVVariables window(nullptr, setupMode, device.Model(), true);
+            QCOMPARE(window.WindowVariable()->text(), QString("Variable3"));
+            QCOMPARE(window.IsSetupVariable(window.WindowVariable()), setupMode);
+            QCOMPARE(Names(*device.Model()), kept);
+            QCOMPARE(device.findChild<QListView*>()->isRowHidden(2), setupMode);
             QSignalSpy deleted(&window, &TRVVariables::varDeleted);
             const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            // ExecWindow blocks in its own loop, so the button is clicked from a zero-delay timer
+            // ExecWindow blocks in its own loop, so the window is finished from a zero-delay timer
             // that runs inside it.
-            QTimer::singleShot(0, &window, [&] { window.findChild<QDialogButtonBox*>()->button(button)->click(); });
+            QTimer::singleShot(0, &window, [&] {
+                if (finish == "close")
+                    window.close();
+                else
+                    window.findChild<QDialogButtonBox*>()->button(button)->click();
+            });
             QCOMPARE(window.ExecWindow(), ok);
             QVERIFY(window.isHidden());
-            // Ok keeps the added row, while Cancel removes it and reports one deletion.
-            QCOMPARE(device.Model()->rowCount(), ok ? 2 : 1);
+            // Ok keeps the added row, while Cancel or closing removes it and reports one deletion.
+            QCOMPARE(device.Model()->rowCount(), ok ? 3 : 2);
+            QCOMPARE(Names(*device.Model()), ok ? kept : QString("Error Login*"));
+            QCOMPARE(window.WindowVariable() != nullptr, ok);
             QCOMPARE(deleted.count(), ok ? 0 : 1);
         }
     }
